The tests for curve fitting mostly run with default settings. A caller can loosen the freehand fitter's error factor, give directions for the start and end handles, keep both neighbouring directions of a node run, choose the master to fit, and pass a last node beyond the end of the outline. If one of these options were ignored or mixed up, the tests would probably still pass. Please add cases that pin them down, with input where ignoring the option gives a different curve. The existing checks and the fitting code should stay as they are.

The existing checks around the freehand fitter pin down one important behaviour: a right-angled stroke from (0,0) over (50,0) to (50,50) is emitted as two cubics that meet at (50,4). That is the result at the default error factor. The fitter also has SetErrorFactor and two direction arguments on Start, and these are real options for a caller, so they deserve the same kind of fixed expectation.

The node-run functions have the same need. The check that closes the ReproducesOneCubic test passes both keep flags, but with first equal to last, so nothing is fitted. The closing contour in the direction test keeps only the end direction. The run-fitting call at the end of the file uses master 0 and null directions, and again its range is empty.

I want inputs on which an ignored option is visible. Checking only that a call returns 1 would be weak, because both run-fitting functions also return 1 when they do nothing. I therefore compare whole curves where the least-squares result can be worked out by hand, and check single coordinates where only the handle's line or the end point matters.

The right-angled stroke is the natural input for the fitter, since its default result is already established. I need it several times in full, so a small helper, AddRightAngle, feeds the hundred points after the start and marks the last one. I leave the existing test's own loops alone, because they stop in the middle of the stroke to inspect the trial.

For the error factor, the same stroke is drawn twice with one fitter. At the default factor the sink receives two calls, as before. With a factor of 1e6 the allowance is far above any error this stroke can produce, so the sink must receive a single cubic.

That single cubic can be calculated. The fit minimises the squared distance weighted by t(1 - t), with the stroke parametrised by length. The free handles come out at about (43.40, -10.07) and (60.07, 6.60), which round to (43,-10) and (60,7). No coordinate lies close to a rounding boundary, so the exact text is a safe expectation. The test also checks that Start keeps the factor, because otherwise a caller would have to set it again for every stroke.

For the directions I keep the large factor, so that the stroke stays one cubic and the effect of a direction is not mixed with a different cut. With a start direction of (1,0) the first handle must stay on y = 0, and the curve becomes (0,0)(43,0)(60,-1)(50,50). If the end direction (0,1) is given as well, the second control must have x = 50, and the curve becomes (0,0)(51,0)(50,-1)(50,50). If either direction were ignored, the text would differ.

Start also promises that a null direction keeps the stored one and that (0,0) frees the handle. I check the first promise by abandoning a stroke after one point and starting again with nulls, so nothing has been emitted in between. This also shows that the abandoned point at (0,10) leaves no trace in the new curve. Passing (0,0) for both directions must then bring back the free curve from the error factor test.

For FitCubicToNodeRun with several masters, I give the two masters perpendicular straight runs: master 0 goes along x to (30,0) and master 1 goes along y to (0,60). Every point of the fitted curve must stay on the axis of its own master. A fit that copied one master's result to the other would fail at once. I do not pin the exact positions of the handles along the line, because how the function parametrises line nodes is not what this case is about.

The same case passes 99 as the last node of a three-node outline. The header says that the range is clipped to the node count, so the result must be the start plus one curve. I prefer this to a separate test, since the clipping is a simple property and needs no special geometry.

For both keep flags on a real run, I use a path that arrives at (100,0) along y = 0 and leaves (300,0) straight down. The first control must then have y = 0 and the second must have x = 300. Because these two directions are perpendicular, exchanging them would break the checks. The existing checks with one flag each stay as they are.

FitCurvesToNodeRun offers no way to change the error factor, so its direction case must fit within the default allowance. A straight run of length 20 works. Without directions it gives handles at (7,0) and (13,0), the rounded thirds. With a start direction of (3,1) the best cubic is (6,2)(14,-2)(20,0), whose weighted error is about 160 against an allowance of about 200, so the run is not cut. An end direction of (-3,1) is the mirror image and gives (6,-2)(14,2)(20,0). A steeper direction such as (1,1) would exceed the allowance at this length and bring in a cut that has nothing to do with the option.

The chosen master needs input in which the masters disagree. Master 0 gets a node at (10,40), while in master 1 that node lies at (10,0), so only master 1 is straight. Fitting master 1 gives handles at (10,0) and (20,0). Master 0 then has to receive the same curve moved by its offset (0,5), so its former peak at y = 40 disappears. A fit that always read master 0 could not give these two lines of text. The last index is again 99, which covers clipping in this function too.

The file comment currently says nothing about the options of a fit, so I extend it with one sentence about them. The expectations for exact curves rest on the documented weighting and rounding, not on values copied from a run. If the fitting mathematics were ever changed on purpose, these texts would have to be calculated again, just like the existing ones. The checks on the axes, on the kept directions and on clipping would remain valid in that case.

@@ -3,7 +3,9 @@
  * points one at a time and hands finished curves to a sink, which here either records the calls or
  * writes nodes into an outline for each master. The two run-fitting functions work on an existing
  * outline and replace a range of its nodes by one curve or by several. The same right-angled
- * stroke is used for the fitter and for a node run, and both must give the same curves.
+ * stroke is used for the fitter and for a node run, and both must give the same curves. The options
+ * of a fit (error factor, handle directions, master, range) are tested on input where ignoring them
+ * would give another result.
  */
 #include "geometry/nodefit.h"
 
@@ -20,6 +22,13 @@
 
 using namespace morvane::testing;
 using Calls = std::vector<std::string>;
+
+// Feeds the stroke (0,0) - (50,0) - (50,50) in unit steps to a fitter started at (0,0).
+void AddRightAngle(FreehandCurveFitter& fitter)
+{
+    for (int x = 1; x <= 50; ++x) fitter.AddPoint({x, 0}, 0);
+    for (int y = 1; y <= 50; ++y) fitter.AddPoint({50, y}, y == 50);
+}
 
 TEST(FreehandCurveFitter, AStrokeOfOnePoint)
 {
@@ -63,6 +72,50 @@
     EXPECT_EQ(sink.calls, (Calls{"CurveTo((0,0)(16,2)(40,-4)(50,4))", "CurveTo((50,4)(50,19)(50,35)(50,50))"}));
 }
 
+TEST(FreehandCurveFitter, ALargeErrorFactorKeepsTheStrokeInOnePiece)
+{
+    RecordingSink sink;
+    FreehandCurveFitter fitter;
+    fitter.Init(&sink);
+    fitter.Start({0, 0}, nullptr, nullptr);
+    AddRightAngle(fitter);
+    EXPECT_EQ(sink.calls.size(), 2u);
+
+    sink.calls.clear();
+    fitter.SetErrorFactor(1e6);
+    fitter.Start({0, 0}, nullptr, nullptr);
+    EXPECT_EQ(fitter.ErrorFactor(), 1e6);  // a new stroke keeps the factor
+    AddRightAngle(fitter);
+    // The controls before rounding: (43.40,-10.07) and (60.07,6.60).
+    EXPECT_EQ(sink.calls, Calls{"CurveTo((0,0)(43,-10)(60,7)(50,50))"});
+}
+
+TEST(FreehandCurveFitter, HoldsTheHandlesToTheGivenDirections)
+{
+    RecordingSink sink;
+    FreehandCurveFitter fitter;
+    fitter.Init(&sink);
+    fitter.SetErrorFactor(1e6);  // one curve, whatever the directions
+    const IntPoint right(1, 0), up(0, 1), none(0, 0);
+    fitter.Start({0, 0}, &right, nullptr);
+    AddRightAngle(fitter);
+    EXPECT_EQ(sink.calls, Calls{"CurveTo((0,0)(43,0)(60,-1)(50,50))"});
+
+    // A stroke given up after one point; null then keeps both of its directions.
+    sink.calls.clear();
+    fitter.Start({0, 0}, &right, &up);
+    fitter.AddPoint({0, 10}, 0);
+    fitter.Start({0, 0}, nullptr, nullptr);
+    AddRightAngle(fitter);
+    EXPECT_EQ(sink.calls, Calls{"CurveTo((0,0)(51,0)(50,-1)(50,50))"});
+
+    // (0,0) replaces them and leaves the handles free again.
+    sink.calls.clear();
+    fitter.Start({0, 0}, &none, &none);
+    AddRightAngle(fitter);
+    EXPECT_EQ(sink.calls, Calls{"CurveTo((0,0)(43,-10)(60,7)(50,50))"});
+}
+
 TEST(MasterOffsetSink, WritesEveryMasterWithItsOffset)
 {
     COutline outline(2);
@@ -91,6 +144,25 @@
     EXPECT_EQ(Dump(outline), "M(0,0) C(0,400)(300,700)(700,700) L(700,0)");
 }
 
+TEST(FitCubicToNodeRun, FitsEveryMasterOnItsOwn)
+{
+    // Master 0 runs along the x axis, master 1 along the y axis.
+    COutline outline(2);
+    Build(outline, {Move(0, 0), Line(10, 0), Line(30, 0)});
+    outline.NodeAt(1)->Point(0, 1, 2) = ShortPoint(0, 20);
+    outline.NodeAt(2)->Point(0, 1, 2) = ShortPoint(0, 60);
+    EXPECT_EQ(FitCubicToNodeRun(outline, 0, 99, 0, 0), 1);  // the run ends at the last node
+    ASSERT_EQ(outline.NodeCount(), 2);
+    const OutlineNode* curve = outline.NodeAt(1);
+    ASSERT_EQ(curve->header, NODE_CURVE);
+    EXPECT_EQ(WidenPoint(curve->Point(0, 0, 2)), IntPoint(30, 0));
+    EXPECT_EQ(WidenPoint(curve->Point(0, 1, 2)), IntPoint(0, 60));
+    for (int32_t j = 1; j <= 2; ++j) {
+        EXPECT_EQ(curve->Point(j, 0, 2).y, 0);
+        EXPECT_EQ(curve->Point(j, 1, 2).x, 0);
+    }
+}
+
 // |cross(u, v)| / |v|: how far u leaves the line of v.
 double OffLine(IntPoint u, IntPoint v)
 {
@@ -121,6 +193,15 @@
     ASSERT_EQ(closing.NodeCount(), 4);
     const OutlineNode* end = closing.NodeAt(2);
     EXPECT_EQ(end->Point(2, 0, 1).y, 0);  // the end handle points back along y = 0
+
+    // Both directions at once: the path arrives along y = 0 and goes on along x = 300.
+    COutline middle;
+    Build(middle, {Move(0, 0), Line(100, 0), Line(200, 50), Line(300, 0), Line(300, -100)});
+    EXPECT_EQ(FitCubicToNodeRun(middle, 1, 3, 1, 1), 1);
+    ASSERT_EQ(middle.NodeCount(), 4);
+    const OutlineNode* both = middle.NodeAt(2);
+    EXPECT_EQ(both->Point(1, 0, 1).y, 0);
+    EXPECT_EQ(both->Point(2, 0, 1).x, 300);
 }
 
 TEST(FitCubicToNodeRun, LeavesTheOutlineAloneWhenItCannotGrow)
@@ -138,6 +219,22 @@
     const ShortPoint offsets[2];
     EXPECT_EQ(FitCurvesToNodeRun(outline, 0, offsets, 0, 3, nullptr, nullptr), 0);
     EXPECT_EQ(Dump(outline), before);
+}
+
+TEST(FitCurvesToNodeRun, HoldsTheHandlesToTheGivenDirections)
+{
+    const ShortPoint offsets[1];
+    auto fit = [&](const ShortPoint* start, const ShortPoint* end) {
+        COutline outline;
+        Build(outline, {Move(0, 0), Line(10, 0), Line(20, 0)});
+        EXPECT_EQ(FitCurvesToNodeRun(outline, 0, offsets, 0, 2, start, end), 1);
+        return Dump(outline);
+    };
+    // The directions are flat enough for the default error factor, so the run stays one curve.
+    const ShortPoint startDirection(3, 1), endDirection(-3, 1);
+    EXPECT_EQ(fit(nullptr, nullptr), "M(0,0) C(7,0)(13,0)(20,0)");
+    EXPECT_EQ(fit(&startDirection, nullptr), "M(0,0) C(6,2)(14,-2)(20,0)");
+    EXPECT_EQ(fit(nullptr, &endDirection), "M(0,0) C(6,-2)(14,2)(20,0)");
 }
 
 TEST(FitCurvesToNodeRun, ReplacesTheRunByCurveNodesForEveryMaster)
@@ -163,5 +260,17 @@
     EXPECT_EQ(Dump(outline), before);
 }
 
+TEST(FitCurvesToNodeRun, FitsTheChosenMaster)
+{
+    // Only master 1 is straight; master 0 has a peak at its second node.
+    COutline outline(2);
+    Build(outline, {Move(0, 0), Line(10, 40), Line(20, 0), Line(30, 0)});
+    outline.NodeAt(1)->Point(0, 1, 2) = ShortPoint(10, 0);
+    const ShortPoint offsets[2] = {ShortPoint(0, 5), ShortPoint(0, 0)};
+    EXPECT_EQ(FitCurvesToNodeRun(outline, 1, offsets, 0, 99, nullptr, nullptr), 1);  // ends at the last node
+    EXPECT_EQ(Dump(outline, 0), "M(0,0) C(10,5)(20,5)(30,5)");
+    EXPECT_EQ(Dump(outline, 1), "M(0,0) C(10,0)(20,0)(30,0)");
+}
+
 }  // namespace
 }  // namespace morvane
